The string literal scanner misreads several backslash sequences, so the text it returns differs from what the compiler produces. A Chinese text spelled in hexadecimal escapes comes back as letters and digits, so the translation key lint cannot recognise it.

Octal, hexadecimal and braced numeric escapes should be decoded according to the literal's prefix, including UTF-16 surrogate pairs in hexadecimal. So should `\a`, `\b`, `\f`, `\v` and `\u{...}`. A backslash at a line end should continue the line inside ordinary string and character literals, in `//` comments and between adjacent literals. Raw strings must stay verbatim.

The scanner promises the literals as the compiler sees them, and the translation key lint relies on that promise when it passes `literal.text` to `containsChinese`. The weak spot is the backslash. `decodeEscape` knows `n`, `t`, `r`, `0`, `u` and `U`, and its default branch returns any other character unchanged. That is right for `\"`, `\\` and `\'`, but wrong for every escape that stands for something other than its own letter.

The hexadecimal escape shows the damage best. For the literal `"\xE4\xB8\xAD"`, the compiler stores the three UTF-8 bytes of U+4E2D. The present code reaches the default branch three times, each time returns `x`, and then copies the digits as ordinary text. The result is the nine characters `xE4xB8xAD`, which contain no ideograph, so the lint passes over the text. With the digits decoded, the result is the bytes E4 B8 AD, and `containsChinese` can recognise them.

Octal escapes fail in a different way. `case '0'` returns a single NUL without looking at the digits that follow. `"\033[0m"` therefore becomes a NUL followed by `33[0m`, where the compiler produces the byte 0x1B followed by `[0m`. An escape such as `\101` does not even reach that case and comes back as `101`. The rule I need is one to three octal digits, which still yields one NUL for a plain `\0`. `\a`, `\b`, `\f` and `\v` simply need cases of their own.

A numeric escape names one code unit, and the size of that unit depends on the literal's prefix. In a plain or `u8` literal the unit is a byte, so three escapes may be needed to build one character. In a `u`, `U` or `L` literal, `\x4E2D` is a whole character, and truncating it to a `char` would leave only the byte 0x2D. `readLiteral` already computes the prefix length. For a literal that is not raw, a length of one means exactly `u`, `U` or `L`, because `u8` has length two. I can derive a flag there and pass it down to `decodeEscape`.

I prefer a parameter to another data member. The width matters only while one ordinary body is being read, and a member would keep its value after that literal ends. `readRawBody` needs no such flag, since a raw string has no escapes. The text is returned as UTF-8 whatever the prefix is, so a wide unit goes through the same encoding as a universal character name. That encoding currently sits at the end of `decodeUniversalName`, and I want it as a function of its own, so that the two paths cannot drift apart.

UTF-16 needs one more step. `u"\xD83D\xDE00"` spells a single character, U+1F600, as a surrogate pair. Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate is directly followed by another `\x` escape, I read that one too and combine the two if the second is a low surrogate. Otherwise I go back to where the second escape began, so that it is decoded by itself. Going back needs only `position_`, because digits and braces never contain a newline and `line_` is therefore unaffected.

The braced forms `\x{...}`, `\o{...}` and `\u{...}` belong to the same job. Today `\u{4E2D}` is worse than a wrong text: the loop in `decodeUniversalName` passes `{` to `std::stoi`, which throws `std::invalid_argument`, so the scan ends with an exception. A single number reader with a base and an optional digit limit covers the braced forms and the bare octal and hexadecimal ones.

I leave the fixed-width universal name loop on `std::stoi`. Moving it to the new reader would make a malformed `\u12` silently yield some character, whereas it throws today, and nobody needs that difference. For the same reason, an `\x` without a hexadecimal digit after it stays the letter `x`, and an `\o` that does not open a braced octal number stays `o`. The compiler rejects such text anyway, so there is no better value to return.

The second half of the problem is the backslash at the end of a line. The compiler joins the two lines before it recognises tokens, but the scanner treats the pair as an escape or as ordinary characters. Inside a string, `decodeEscape` returns the newline itself. A literal with `ab`, a backslash, a line break and `cd` comes back as `ab`, a newline and `cd`, while the compiler has `abcd`. A translation key split in this way could never match its entry.

Between literals, the effect is a lost join. In a multi-line macro, `"one"` may be followed by a backslash, a line break and `"two"`. `skipSpaceAndComments` stops at the backslash, because it is neither white space nor a comment, so the caller sees two literals where the compiler has one. A `//` comment has the opposite fault: `skipComment` ends it at the first newline, so a quoted text on the continued line is reported as a literal although it is still part of the comment.

I want one helper that recognises a backslash followed by either LF or CRLF, and steps over the whole sequence with `advance`, so that `line_` keeps counting. CRLF matters because `stringLiteralsOfFile` opens its input in binary mode, and carriage returns therefore reach the scanner. Character literals show why this needs care. `skipCharacterLiteral` steps over the backslash and one more character, which happens to work for LF. With CRLF it consumes the carriage return, then meets the newline and stops too early. A double quote on the continued line could then be taken for the start of a string.

Removing all line continuations from the source before scanning would look simpler, but it is the wrong approach here. Raw strings must keep their backslashes and line breaks, and every reported line number would need mapping back to the unmodified source. Calling the helper only where the language joins lines keeps `readRawBody` as it is and needs no such map. In the string body the helper has to run before the backslash is treated as an escape, otherwise the newline would still reach `decodeEscape`.

Tests should pin down the exact text for `"\xE4\xB8\xAD"`, `"\033[0m"`, `"\1234"`, `u"\x4E2D"`, the surrogate pair and each braced form. `"\1234"` is useful because octal stops after three digits, so the result is `S4`. They should also check that `"\x41" "B"` gives `AB`: each literal is decoded before it is joined, so the `B` cannot be taken as another hexadecimal digit.

For line continuations, the tests should cover LF and CRLF in a string, between two literals, in a `//` comment and in a character literal. A literal placed after each continuation should report the correct line. A raw string with a backslash at a line end should come back with both characters intact. The lint may also start to recognise Chinese texts that numeric escapes hid from it until now. That is the intended effect, but whether any scanned source contains such a text still has to be checked.

@@ -60,9 +60,20 @@
     return std::isalnum(static_cast<unsigned char>(previous)) != 0 || previous == '_';
   }
 
+  // A backslash at the end of a line joins the next line to it, except in a raw string.
+  bool skipLineSplice() {
+    if (peek() != '\\') return false;
+    const std::size_t ending = peek(1) == '\r' && peek(2) == '\n' ? 2 : 1;
+    if (peek(ending) != '\n') return false;
+    for (std::size_t index = 0; index <= ending; ++index) advance();
+    return true;
+  }
+
   bool skipComment() {
     if (peek() == '/' && peek(1) == '/') {
-      while (!atEnd() && peek() != '\n') advance();
+      while (!atEnd() && peek() != '\n') {
+        if (!skipLineSplice()) advance();
+      }
       return true;
     }
     if (peek() == '/' && peek(1) == '*') {
@@ -81,6 +92,7 @@
   void skipSpaceAndComments() {
     while (!atEnd()) {
       if (skipComment()) continue;
+      if (skipLineSplice()) continue;
       if (std::isspace(static_cast<unsigned char>(peek())) == 0) return;
       advance();
     }
@@ -105,8 +117,10 @@
     literalLine_ = line_;
     const std::size_t prefix = prefixLength();
     const bool raw = prefix > 0 && source_[position_ + prefix - 1] == 'R';
+    // u, U and L: the units are wider than a byte. Plain and u8 literals consist of bytes.
+    const bool wide = prefix == 1 && !raw;
     for (std::size_t index = 0; index <= prefix; ++index) advance();  // prefix and opening quote
-    return raw ? readRawBody() : readEscapedBody();
+    return raw ? readRawBody() : readEscapedBody(wide);
   }
 
   std::string readRawBody() {
@@ -126,12 +140,13 @@
     return text;
   }
 
-  std::string readEscapedBody() {
+  std::string readEscapedBody(bool wide) {
     std::string text;
     while (!atEnd() && peek() != '"') {
+      if (skipLineSplice()) continue;
       if (peek() == '\\') {
         advance();
-        text += decodeEscape();
+        text += decodeEscape(wide);
         continue;
       }
       text += peek();
@@ -141,21 +156,81 @@
     return text;
   }
 
-  std::string decodeEscape() {
+  // The value of an octal or hexadecimal digit; 16, which no base here reaches, for any other character.
+  static char32_t digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<char32_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<char32_t>(digit - 'A' + 10);
+    return 16;
+  }
+
+  // Whether a digit of the base comes next, bare or after an opening brace.
+  bool startsNumber(char32_t base) const {
+    const std::size_t first = peek() == '{' ? 1 : 0;
+    return digitValue(peek(first)) < base;
+  }
+
+  // Reads the digits within braces, or else the bare digits, of which at most `limit` belong to the number.
+  char32_t readNumber(char32_t base, std::size_t limit = std::string_view::npos) {
+    const bool braced = peek() == '{';
+    if (braced) advance();
+    char32_t value = 0;
+    for (std::size_t count = 0; count < limit && digitValue(peek()) < base; ++count) {
+      value = value * base + digitValue(peek());
+      advance();
+    }
+    if (braced && peek() == '}') advance();
+    return value;
+  }
+
+  std::string decodeHexadecimal(bool wide) {
+    char32_t unit = readNumber(16);
+    // Two escapes in a row may spell the halves of one UTF-16 surrogate pair.
+    const bool highSurrogate = wide && unit >= 0xD800 && unit <= 0xDBFF;
+    if (highSurrogate && peek() == '\\' && peek(1) == 'x') {
+      const std::size_t saved = position_;
+      advance();
+      advance();
+      const char32_t low = readNumber(16);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        position_ = saved;
+      }
+    }
+    return encodeUnit(unit, wide);
+  }
+
+  std::string decodeEscape(bool wide) {
     const char escaped = peek();
+    if (digitValue(escaped) < 8) return encodeUnit(readNumber(8, 3), wide);
     advance();
     switch (escaped) {
+      case 'a':
+        return "\a";
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
       case 'n':
         return "\n";
       case 't':
         return "\t";
       case 'r':
         return "\r";
-      case '0':
-        return std::string(1, '\0');
+      case 'v':
+        return "\v";
+      case 'x':
+        if (startsNumber(16)) return decodeHexadecimal(wide);
+        return "x";
+      case 'o':
+        if (peek() == '{' && startsNumber(8)) return encodeUnit(readNumber(8), wide);
+        return "o";
       case 'u':
+        if (peek() == '{' && startsNumber(16)) return encodeUtf8(readNumber(16));
+        return decodeUniversalName(4);
       case 'U':
-        return decodeUniversalName(escaped == 'u' ? 4 : 8);
+        return decodeUniversalName(8);
       default:
         return std::string(1, escaped);  // \" \\ \' and anything rarer kept as its character
     }
@@ -167,6 +242,15 @@
       scalar = scalar * 16 + static_cast<char32_t>(std::stoi(std::string(1, peek()), nullptr, 16));
       advance();
     }
+    return encodeUtf8(scalar);
+  }
+
+  // A numeric escape names one unit of its literal: a byte, or in a wide literal a character.
+  static std::string encodeUnit(char32_t value, bool wide) {
+    return wide ? encodeUtf8(value) : std::string(1, static_cast<char>(value));
+  }
+
+  static std::string encodeUtf8(char32_t scalar) {
     std::string encoded;
     if (scalar < 0x80) {
       encoded += static_cast<char>(scalar);
@@ -189,6 +273,7 @@
   void skipCharacterLiteral() {
     advance();
     while (!atEnd() && peek() != '\'' && peek() != '\n') {
+      if (skipLineSplice()) continue;
       if (peek() == '\\') advance();
       advance();
     }
